The .xls fuzz target gives the reader either raw bytes or an intact workbook from our own writer. Raw bytes rarely get past the container checks, and intact workbooks never show the reader a fault deep in the file.

Please add a third kind of input: a table of texts that our writer turns into a workbook, with chosen bytes then overwritten before the reader gets it. The reader must read the damaged file or fail.

Odd first bytes from 0x80 up should select it. Even first bytes, and odd ones below 0x80, keep their present meaning.

The header comment describes two kinds of input, told apart by the lowest bit of the first byte. An even byte means that the rest is a file for the reader, which must read it or fail. An odd byte means that the rest is cut into a table of texts, written by our BIFF8 writer and read back, and the texts must come back as they went in.

These two kinds sit at opposite ends. An .xls file is a workbook stream inside a compound file, so random bytes probably get rejected at the container level long before any cell record is parsed. A seed corpus of real workbooks would help, but the target then depends on files that somebody has to collect. The round trip does produce well-formed containers, but every one of them is intact, so the reader's handling of inconsistent records is hardly exercised. What is missing is a file that is almost right.

We already have the means to make one. `BuildXlsWorkbook` returns the whole file as a string, so I can overwrite bytes in that string and then hand it to `WriteBytes` and `ReadXlsFile`. I prefer this to damaging the table before writing, because the writer would then produce a consistent file again. The new kind also must not compare texts, since an overwritten byte may legitimately change a cell or make the read fail. That is why it gets its own function, `ReadDamagedWorkbook`, instead of a flag inside the round trip.

For the selector I take the top bit of an odd first byte, `kDamageBit`, 0x80. Using the second-lowest bit would change the meaning of many ordinary ASCII first bytes, such as '3', which is 0x33. With the top bit, each ASCII first byte means what it means today, and even bytes are settled before the new test is reached. The cost is that saved inputs with an odd first byte from 0x80 up move from the round trip to the new kind. They lose the text comparison, but the same text behind a first byte of 0x01 still gets it.

The rest of the input needs room for both a table and the damage. I put the text first and end it at the first NUL, and everything after the NUL is a run of four-byte patches. A leading count would be an alternative, but one mutation of that count would shift the boundary between patches and text and change the whole meaning of the input. With the separator, the fuzzer can append or drop patches without disturbing the table. The texts of this kind therefore contain no NUL, which is no loss because the round trip still accepts one.

Each patch holds an offset in three bytes, low byte first, and then the new byte. Two bytes of offset would reach only the first 65,536 positions, and a large table may well exceed that. Three bytes address 16 MiB. The offset is taken modulo the size of the workbook, so no complete patch is wasted, however small the file is. The empty check in `ApplyPatches` keeps that modulo defined. One to three leftover bytes at the end form no complete patch and are ignored.

Take the first byte 0x81 followed by "a", a tab, "b", a NUL and the bytes 00 02 00 FF. Under the present lines this is an odd byte, so the whole rest goes to `isValidUtf8`, the 0xFF makes it malformed, and the target returns 0 without writing anything. Under the new lines the text is only "a", tab, "b", which is valid and gives one row of two cells. The patch has offset 0x000200, so in a workbook longer than 512 bytes the byte at position 512 becomes 0xFF, and the reader gets that file. With the first byte 0x01 the same input is still rejected as malformed.

A few cases follow from this layout. Without a NUL, `find` returns `npos`, the text is the whole rest, and the workbook is read undamaged. Text that is not valid UTF-8, or a table that the writer refuses, ends the run quietly, just as in the round trip. Several patches may hit the same position, and then the last one wins. A patch may also write the value that is already there, which is harmless.

No other file has to change, apart from a `<string_view>` include here so that the patches can be passed without a copy. The header comment has to describe the new layout, because anyone who writes seeds by hand depends on it. Useful seeds would be a table with one patch, a table with no NUL, and one with an incomplete trailing patch. Each should finish without an abort, whether the read succeeds or fails.

@@ -1,7 +1,10 @@
 // libFuzzer target of the .xls side. An even first byte: the rest is a file for the
-// reader, which must read it or fail. An odd first byte: the rest is cut into a table of
-// texts (lines and tabs), written by our BIFF8 writer, and read back; the texts must come
-// back as they went in.
+// reader, which must read it or fail. An odd first byte below 0x80: the rest is cut into a
+// table of texts (lines and tabs), written by our BIFF8 writer, and read back; the texts
+// must come back as they went in. An odd first byte from 0x80 up: the rest up to the first
+// NUL is such a table, and what follows the NUL overwrites bytes of the written file, in
+// patches of four bytes (the offset in three, low byte first, then the new byte); the
+// reader must read the damaged file or fail.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "editor/sheet_table.h"
 #include "editor/xls_reader.h"
@@ -27,6 +31,24 @@
 void WriteBytes(const std::string& bytes) {
   std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Set in an odd first byte: damage the written workbook before it is read.
+constexpr std::uint8_t kDamageBit = 0x80;
+// Three bytes of offset, low byte first, and the byte to put there.
+constexpr std::size_t kPatchSize = 4;
+
+// Overwrites one byte per patch; offsets wrap at the end of the file, and an incomplete
+// last patch is ignored.
+void ApplyPatches(std::string& bytes, std::string_view patches) {
+  if (bytes.empty()) return;
+  for (std::size_t at = 0; at + kPatchSize <= patches.size(); at += kPatchSize) {
+    std::size_t offset = 0;
+    for (std::size_t i = kPatchSize - 1; i-- > 0;) {
+      offset = (offset << 8) | static_cast<unsigned char>(patches[at + i]);
+    }
+    bytes[offset % bytes.size()] = patches[at + kPatchSize - 1];
+  }
 }
 
 tabulon::editor::TextRows TableOf(const std::string& utf8) {
@@ -50,6 +72,19 @@
   return rows;
 }
 
+// Writes the table before the first NUL, applies the patches after it, and reads the
+// result. The texts are not compared: the damage may change them.
+void ReadDamagedWorkbook(const std::string& input) {
+  const std::size_t end = input.find('\0');
+  const std::string text = input.substr(0, end);
+  if (!tabulon::svc::isValidUtf8(text)) return;
+  auto bytes = tabulon::editor::BuildXlsWorkbook(TableOf(text));
+  if (!bytes.ok()) return;
+  if (end != std::string::npos) ApplyPatches(*bytes, std::string_view(input).substr(end + 1));
+  WriteBytes(*bytes);
+  (void)tabulon::editor::ReadXlsFile(ScratchFile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,10 @@
   if ((data[0] & 1) == 0) {
     WriteBytes(rest);
     (void)tabulon::editor::ReadXlsFile(ScratchFile());
+    return 0;
+  }
+  if ((data[0] & kDamageBit) != 0) {
+    ReadDamagedWorkbook(rest);
     return 0;
   }
   if (!tabulon::svc::isValidUtf8(rest)) return 0;
